The map pin dialog promises that Cancel puts an edited pin back as it was and removes a new one, but the tests barely hold it to that. The cancel test compares only name, longitude and picture, and would pass even if the rename and the picture removal had never taken effect. Cover Cancel after changes to position, name, text, icon and picture, Cancel on a new pin, and closing the dialog from outside. Also check the longitude set by the cross-hair. Otherwise a half-restored pin could go unnoticed.

The contract in the dialog's header is short: while the dialog is open, the pin stands in the table with the dialog's current values, OK keeps it, and Cancel puts the edited pin back as it was or removes a new one. The cancel test is the natural place to hold the dialog to that, so I start by asking what it would really catch.

After `Press(IDCANCEL)` it looks the pin up and compares three things with the starting state: the name "Harbour", the longitude and the picture. The latitude, the icon and the text are not compared. The pin in that test has no text to begin with, so a cancelled text edit is not exercised there either.

The pin is made with `AddMapPin(5, 6, "Harbour", 308, ...)`, so its latitude is 5 and its longitude is 6. Suppose Cancel restored the longitude but left the latitude at 0. The present checks compare 6 with 6, "Harbour" with "Harbour" and the picture with itself, and all of them pass. With the latitude compared as well, 5 against 0 fails at once.

The second weakness is that two of the edits are never seen to take effect. The test does confirm that typing "200" into field 1004 gives a longitude of -160, but it then types "Moved" and calls `RemoveMapPinDialogPicture()` without looking at the outcome. If that removal did nothing at all, the pin would still hold its `WBMP` blob after Cancel, and the picture comparison would pass for the wrong reason. The same holds for the name: if the rename were ignored, "Harbour" would still be there to find.

So each of those edits gets a check before Cancel is pressed. For the name I use `GetMapPinName(id)`, which must read "Moved", because the header says the table carries the dialog's current values. For the picture I use `MapPinDialogPictureRect()`, which the header documents as empty without a picture. I check it both before and after the removal, since an empty rectangle afterwards means little if it was empty all along. A removal that does nothing now leaves a non-empty rectangle and fails.

For the text I am more careful. I give the pin a `TEXT` blob with the bytes of "Boats", type something else into field 1048 and set the control's modify flag, just as the new-pin test does. I do not assert that the typed text is in the table before OK, because the control may well be read only when the dialog is accepted. What the contract does promise is that the stored blob is the old one after Cancel, and that is what I compare.

The comparison itself belongs in one helper, because several tests need the same question answered: does this pin stand in the table as it did in an earlier copy? `ExpectPinAsBefore` takes that copy and the id, and it compares latitude, longitude, icon id, pin kind, name, text and picture. Repeating the comparisons in each test would invite the same omission again, with one test forgetting the latitude and another the icon.

I considered giving `MapPinEntry` an equality operator instead. That would change a header for the sake of tests, and it would also draw in things like the media's file names, which the contract does not clearly cover. A list of separate expectations also says which value is wrong, whereas a single equality would only say that the pins differ. The helper stops with a fatal failure when the pin is gone, so callers that go on to use the pin wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a missing pin from turning into a null dereference.

The existing literal check on "Harbour" stays after the helper. The helper compares with a copy taken from the table, so it would not notice a name that was stored wrongly before the copy was made. The literal keeps that guarantee.

Cancel on a new pin deserves its own test, since the outcome is removal and not restoration. I put one finished pin in the table first, open the dialog on a new one, move it and rename it, and then cancel. The count must go from 2 to 1, `FindMapPin` must give null for the new id, and the new id must be absent from the display order while the older pin stands at index 0. Having a neighbour in the table also catches a cancel that removes the wrong pin.

`CloseMapPinDialog` is documented to close an open dialog as Cancel does and to return 1 when one was open. That is a separate way in, so I cover it for an edited pin and for a new one. I also check that it returns 0 when there is nothing to close, both before the first dialog and after the last.

The icon fits best in the chooser test, where the entries and their icon ids are already laid out. There the pin has just been kept with icon 1004. I reopen it, choose flat index 1, which is the first icon under "Markers", and expect 1003 in the table. Cancel must then bring 1004 back. If Cancel left the chosen icon behind, the test as it stands would have nothing to say, because it only accepts a choice with OK.

The default text for pins without one is another place where Cancel could go wrong, because the edit control shows text that the pin does not have. The present test covers OK only. I reopen the same pin, clear the local buffer so that the old "Notes" cannot satisfy the check, confirm the default text is shown again, and cancel. The pin must still have no text.

Finally, the new-pin test sends the cross-hair to 10 degrees latitude and 20 degrees longitude but reads back only the latitude. A longitude lost on the way would pass today, so I read that back too. All of this rests on documented behaviour of the dialog and the pin table, and nothing outside the tests needs to change for it.

@@ -36,6 +36,20 @@
     b.resize(54, 0);
     b.resize(70, 0x80);
     return b;
+}
+
+// Checks that the pin stands in the table as it did when `before` was copied from it, in
+// every value the dialog offers for change.
+void ExpectPinAsBefore(const MapPinEntry& before, int id) {
+    const MapPinEntry* pin = FindMapPin(id);
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(before.place.latitude, pin->place.latitude);
+    EXPECT_EQ(before.place.longitude, pin->place.longitude);
+    EXPECT_EQ(MapPinIconID(before.place.extra), MapPinIconID(pin->place.extra));
+    EXPECT_EQ(GetMapPinKind(before.place.extra), GetMapPinKind(pin->place.extra));
+    EXPECT_STREQ(before.name, pin->name);
+    EXPECT_EQ(before.text(), pin->text());
+    EXPECT_EQ(before.picture(), pin->picture());
 }
 
 int gSelected = 0;
@@ -85,6 +99,7 @@
     EXPECT_EQ(id, MapPinDialogPinId());
     EXPECT_STREQ("Camp", GetMapPinName(id));
     EXPECT_EQ(DegreesToAngle(10.0), FindMapPin(id)->place.latitude);
+    EXPECT_EQ(DegreesToAngle(20.0), FindMapPin(id)->place.longitude);
     EXPECT_EQ(id, gSelected);
 
     Press(1052); // More
@@ -142,6 +157,7 @@
 
 TEST_F(MapPinDialogTest, CancelPutsTheEditedPinBackAndOkOnADeletedPictureDropsIt) {
     const int id = AddMapPin(5, 6, "Harbour", 308, nullptr, nullptr, nullptr);
+    FindMapPin(id)->setText({"TEXT", "HarbourTEXT", 0, 0, Bytes{'B', 'o', 'a', 't', 's'}});
     FindMapPin(id)->setPicture({"WBMP", "HarbourWBMP", 0, 0, SmallBmp()});
     const MapPinEntry before = *FindMapPin(id);
 
@@ -150,13 +166,18 @@
     Type(1004, "200");
     EXPECT_EQ(DegreesToAngle(-160.0), FindMapPin(id)->place.longitude);
     Type(1003, "Moved");
+    EXPECT_STREQ("Moved", GetMapPinName(id));
+    Type(1048, "Nobody here");
+    SendDlgItemMessage(GetMapPinDialog(), 1048, EM_SETMODIFY, TRUE, 0);
+    RECT area = MapPinDialogPictureRect();
+    EXPECT_FALSE(IsRectEmpty(&area));
     RemoveMapPinDialogPicture();
+    area = MapPinDialogPictureRect();
+    EXPECT_TRUE(IsRectEmpty(&area)) << "the picture went before Cancel";
     Press(IDCANCEL);
-    const MapPinEntry* pin = FindMapPin(id);
-    ASSERT_NE(nullptr, pin);
-    EXPECT_STREQ("Harbour", pin->name);
-    EXPECT_EQ(before.place.longitude, pin->place.longitude);
-    EXPECT_EQ(before.picture(), pin->picture());
+    ASSERT_EQ(nullptr, GetMapPinDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectPinAsBefore(before, id));
+    EXPECT_STREQ("Harbour", GetMapPinName(id));
 
     SetupMapPinDialogForPin(id, 1);
     ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
@@ -167,6 +188,60 @@
 
     EXPECT_TRUE(RemoveMapPin(id));
     EXPECT_EQ(0, GetMapPinCount());
+}
+
+// A new pin stands in the table while the dialog is open on it and goes with Cancel; the
+// pin beside it stays as it was.
+TEST_F(MapPinDialogTest, CancelTakesANewPinOutOfTheTable) {
+    const int other = AddMapPin(5, 6, "Harbour", 308, nullptr, nullptr, nullptr);
+    const MapPinEntry before = *FindMapPin(other);
+
+    SetupMapPinDialogForNewPin("Untitled", 0, 0, 308, 1, 0, kNullPinFileName, kNullPinFileName);
+    ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
+    const int id = MapPinDialogPinId();
+    EXPECT_NE(other, id);
+    EXPECT_EQ(2, GetMapPinCount());
+    SetMapPinDialogPosition(DegreesToAngle(10.0), DegreesToAngle(20.0));
+    Type(1003, "Camp");
+    EXPECT_STREQ("Camp", GetMapPinName(id));
+
+    Press(IDCANCEL);
+    EXPECT_EQ(nullptr, GetMapPinDialog());
+    EXPECT_EQ(0, MapPinDialogPinId());
+    EXPECT_EQ(nullptr, FindMapPin(id));
+    EXPECT_EQ(-1, GetMapPinIndexInPinList(id));
+    EXPECT_EQ(1, GetMapPinCount());
+    EXPECT_EQ(0, GetMapPinIndexInPinList(other));
+    ExpectPinAsBefore(before, other);
+}
+
+// Closing the dialog from outside does what its Cancel button does, for an edited pin and
+// for a new one.
+TEST_F(MapPinDialogTest, ClosingTheDialogFromOutsideCancelsIt) {
+    EXPECT_EQ(0, CloseMapPinDialog()) << "none is open";
+    const int id = AddMapPin(5, 6, "Harbour", 308, nullptr, nullptr, nullptr);
+    FindMapPin(id)->setPicture({"WBMP", "HarbourWBMP", 0, 0, SmallBmp()});
+    const MapPinEntry before = *FindMapPin(id);
+
+    SetupMapPinDialogForPin(id, 1);
+    ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
+    Type(1004, "200");
+    Type(1003, "Moved");
+    RemoveMapPinDialogPicture();
+    EXPECT_EQ(DegreesToAngle(-160.0), FindMapPin(id)->place.longitude);
+    EXPECT_STREQ("Moved", GetMapPinName(id));
+    EXPECT_EQ(1, CloseMapPinDialog());
+    ASSERT_EQ(nullptr, GetMapPinDialog());
+    ExpectPinAsBefore(before, id);
+
+    SetupMapPinDialogForNewPin("Untitled", 0, 0, 308, 1, 0, kNullPinFileName, kNullPinFileName);
+    ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
+    const int added = MapPinDialogPinId();
+    EXPECT_EQ(2, GetMapPinCount());
+    EXPECT_EQ(1, CloseMapPinDialog());
+    EXPECT_EQ(nullptr, FindMapPin(added));
+    EXPECT_EQ(1, GetMapPinCount());
+    EXPECT_EQ(0, CloseMapPinDialog()) << "closed already";
 }
 
 std::string gEmptyText;
@@ -184,6 +259,17 @@
     EXPECT_STREQ("Notes\r\n", text);
     const int id = MapPinDialogPinId();
     Press(IDOK);
+    EXPECT_TRUE(FindMapPin(id)->text().empty());
+
+    // Opened again it shows the default text again, and Cancel leaves it without one too.
+    const MapPinEntry before = *FindMapPin(id);
+    SetupMapPinDialogForPin(id, 1);
+    ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
+    text[0] = '\0';
+    GetDlgItemText(GetMapPinDialog(), 1048, text, sizeof text);
+    EXPECT_STREQ("Notes\r\n", text);
+    Press(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinAsBefore(before, id));
     EXPECT_TRUE(FindMapPin(id)->text().empty());
 }
 
@@ -230,6 +316,18 @@
     const int id = MapPinDialogPinId();
     EXPECT_EQ(1004, MapPinIconID(FindMapPin(id)->place.extra));
     Press(IDOK);
+    EXPECT_EQ(1004, MapPinIconID(FindMapPin(id)->place.extra));
+
+    // Another icon chosen and then cancelled: the pin has the one it was kept with.
+    const MapPinEntry before = *FindMapPin(id);
+    SetupMapPinDialogForPin(id, 0);
+    ASSERT_NE(nullptr, CreateMapPinDialog(nullptr));
+    SendMessage(GetDlgItem(GetMapPinDialog(), 1001), WM_COMMAND, 1, 0);
+    Drain();
+    EXPECT_EQ(1003, MapPinIconID(FindMapPin(id)->place.extra));
+    Press(IDCANCEL);
+    ASSERT_EQ(nullptr, GetMapPinDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectPinAsBefore(before, id));
     EXPECT_EQ(1004, MapPinIconID(FindMapPin(id)->place.extra));
 
     const int builtIn = AddMapPin(5, 6, "Volcano", 0x8000 | 1013, nullptr, nullptr, nullptr);
